Random upgrades, both the fight's and the preparation phase's, take any piece at level 3 or less and ignore the piece's own maxMergeLevel. If that top is lower than 4, a piece already standing at it can still be drawn. It is then pushed past its limit or wastes a pick that another piece could have used.

Please make random upgrades respect each piece's own top level, so that picks go to pieces that can still rise. A random upgrade must still never lead into the second form, and pieces whose top is 4 or higher must behave as they do today.

Both upgrade functions build their candidate list with a fixed test. UpgradeRandomEquip keeps a BattleEquipCell when GetLevel() is at most 3, and UpgradeRandomEquipInReady keeps an Equip when equipLevel is at most 3. Every candidate is then open to PickDistinct, and each picked one gets UpgradeLevel or UpgradeEquip. Nothing in either filter looks at maxMergeLevel, although both classes carry that field, with a default of 4.

For the default top of 4 the fixed test happens to be right, because level 3 is the last level from which such a piece can rise. It stops being right as soon as a piece has a lower top. I do not know which kinds have one, since that probably comes from the equipment data, but the field is set per piece and the random draw should follow it. What UpgradeLevel and UpgradeEquip do for a piece already at its top still has to be checked. Either outcome is bad: they raise it past its limit, or they do nothing and the pick is lost.

Replacing the 3 with a plain comparison against maxMergeLevel would be wrong in the other direction. BattleManager::kTopMergeLevel is 5 and is documented as the second form's stage, and the second form is something the player chooses through a pop-up. A piece whose maxMergeLevel is 5 and whose level is 4 would become a candidate, and a random draw would carry it into that stage without the choice. So the ceiling has to be the smaller of two values: the piece's own top, and one level below kTopMergeLevel, which is 4. Deriving that 4 from the existing constant also explains where the old bound of 3 came from.

Take a bag with piece A at level 3 with maxMergeLevel 3, piece B at level 1 with maxMergeLevel 4, and a count of 1. Today both pass the filter, so A can be picked and B then stays at level 1. With the new rule A's ceiling is min(3, 4), which is 3, and 3 < 3 is false, so A is left out. B's ceiling is 4 and 1 < 4 holds, so B is the sole candidate and gets the upgrade. A second piece to compare is one at level 4 with maxMergeLevel 5: the present test rejects it because 4 is above 3, and the new one rejects it because 4 < min(5, 4) is false.

The check belongs in the candidate filter, before the draw, and not in the loop that applies the upgrades. If the loop skipped a piece at its top, the pick would already be spent and the player would get fewer upgrades than the count promises while other pieces could still rise. Filtering first also keeps such a piece out of the vector that UpgradeRandomEquipInReady returns.

The two functions need the same rule on two types, and both types expose equipLevel and maxMergeLevel under the same names. One template predicate therefore serves both, and a small helper that filters and draws keeps the fight and the preparation phase from drifting apart. All picks are still made before the first upgrade, which is what stops one call from raising the same cell twice.

Callers keep their signatures. The trait offer passes a clamped count, and the national match's code ignores the returned pieces. When no piece has a top below 4, the candidates are the same as today and in the same order, so a seeded run gives the same picks. When some piece is newly excluded, the list is shorter and the picks can differ, which is the intended effect. If too few pieces can rise, the result holds fewer than count, or none.

Tests should pin the example with A and B for both functions, with fight cells in place of bag pieces for the first. They should also cover a level 2 piece with a top of 3, which must still rise, and a level 4 piece with a top of 5, which must stay where it is. A bag where every piece stands at its own top should give an empty result. It is also worth confirming that BattleEquipCell takes maxMergeLevel from its piece, because the fight's half of the rule relies on that value.

@@ -1,5 +1,7 @@
 // Random pieces one level up or down: the "强化" trait during a fight, and the
-// national match's wheel in preparation.
+// national match's wheel in preparation. An upgrade draws from the pieces that are below
+// their own top merge level and that it would not lead into the second form.
+#include <algorithm>
 #include <vector>
 
 #include "bag/battle_equip_cell.h"
@@ -39,23 +41,40 @@
     return out;
 }
 
+// The highest level a random upgrade leads to. The stage after it is the second form, which the
+// player chooses, so no random draw gives it.
+constexpr int32_t kRandomTopLevel = BattleManager::kTopMergeLevel - 1;
+
+// Whether a random upgrade can raise the piece. Its own maxMergeLevel decides when it is lower
+// than kRandomTopLevel; a higher one does not open the second form.
+template <class T>
+bool CanRise(const T& piece) {
+    const int32_t top = std::min(piece.maxMergeLevel, kRandomTopLevel);
+    return piece.equipLevel < top;
+}
+
+// Up to count distinct pieces under parent that can rise. One at its top is left out before the
+// draw, so it takes no pick from a piece that can still go up.
+template <class T>
+std::vector<T*> DrawRising(const engine::Ref<engine::GameObject>& parent, int32_t count) {
+    return PickDistinct(ChildrenWith<T>(parent, CanRise<T>), count);
+}
+
 }  // namespace
 
 void BattleExpManager::UpgradeRandomEquip(int32_t count) {
-    auto cells =
-        ChildrenWith<BattleEquipCell>(BattleManager::Instance()->battleEquipGrid,
-                                      [](const BattleEquipCell& c) { return c.GetLevel() <= 3; });
     // Every pick is made before the first upgrade, so one call cannot raise the same cell twice.
-    for (BattleEquipCell* cell : PickDistinct(std::move(cells), count)) cell->UpgradeLevel();
+    const std::vector<BattleEquipCell*> cells =
+        DrawRising<BattleEquipCell>(BattleManager::Instance()->battleEquipGrid, count);
+    for (BattleEquipCell* cell : cells) cell->UpgradeLevel();
 }
 
 std::vector<Equip*> BattleExpManager::UpgradeRandomEquipInReady(int32_t count) {
     // A piece under the player's finger has been moved to tempMove, if that object exists, and is
     // then no candidate.
-    auto pieces = ChildrenWith<Equip>(BattleManager::Instance()->equipBag,
-                                      [](const Equip& e) { return e.equipLevel <= 3; });
-    std::vector<Equip*> picked = PickDistinct(std::move(pieces), count);
+    std::vector<Equip*> picked = DrawRising<Equip>(BattleManager::Instance()->equipBag, count);
     for (Equip* piece : picked) piece->UpgradeEquip();
+    // Holds fewer than count pieces, or none, when not enough of them can rise.
     return picked;
 }
 
